A PST file or destination whose name begins with "-" cannot be passed as it stands: even after "--" it is rejected as an unknown option. Make "--" end the options, as command-line users expect, and describe it in the usage text.

Today the argument loop treats "--" as noise. It matches neither the help nor the quiet test, the unknown-option test exempts it, and the last branch keeps it out of `positional`. Nothing remembers that it was there, so the next argument is judged as if "--" had not been given. With the arguments "--", "-old.pst", "out", the loop reaches "-old.pst", prints `unknown option -old.pst` with the usage text and returns `kExitUsage`. The user's only way out is to respell the name, for example as "./-old.pst", and a script that is handed arbitrary names has to know that trick.

The loop needs one piece of state, so I add a flag that the first "--" sets. Once it is set, each argument goes straight to `positional`. For the same three arguments, `positional` then holds "-old.pst" and "out", which passes the check for exactly two. I prefer this to accepting a dashed name when it happens to exist on disk, because then a mistyped option could silently become a file name. With "--" handled first, the unknown-option test and the last branch no longer need their own exceptions for it.

One visible consequence is that options placed after "--" stop being options. The arguments "a.pst", "out", "--", "--quiet" run quietly today. They will give three positional arguments, and so the usage text and `kExitUsage`. A "--help" after "--" likewise becomes a name, and so does a second "--". That is the purpose of the marker, and the program's own callers that ask for quiet put "--quiet" first, so they are unaffected. A lone "-" stays positional, and "--quiet", "--", "a.pst", "out" gives the same result as before.

The usage text has to mention the marker, since it lists the options and says nothing of "--" now. A test should pin down that a dashed name after "--" no longer draws the unknown-option message, that the same name without "--" still does, and that "--help" after "--" does not print the help to `out`.

@@ -98,6 +98,8 @@
          "with manifest.csv listing every item, its file, size, SHA-256 and status.\n"
          "  --quiet   no progress on standard error\n"
          "  --help    this text\n"
+         "  --        end of the options: what follows is FILE.pst or DESTDIR, even if it\n"
+         "            begins with \"-\"\n"
          "Exit status: 0 everything written, 1 some items failed or could not be read from a\n"
          "damaged file, 2 bad usage or unreadable file.\n";
 }
@@ -106,19 +108,26 @@
                const Pst2MsgEnvironment& env) {
   bool quiet = false;
   std::vector<std::string> positional;
-  // --help wins wherever it appears. A lone "-" is kept as a positional argument. "--" is skipped
-  // wherever it appears, and option parsing goes on after it.
+  bool optionsEnded = false;
+  // A lone "-" is kept as a positional argument. The first "--" ends the options and is dropped;
+  // every argument after it is positional, even "--help" or another "--".
   for (const auto& a : args) {
+    if (optionsEnded) {
+      positional.push_back(a);
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       out << Usage();
       return kExitAllWritten;
     }
-    if (a == "--quiet" || a == "-q") {
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--quiet" || a == "-q") {
       quiet = true;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+    } else if (a.size() > 1 && a[0] == '-') {
       err << "quarnel-pst2msg: unknown option " << a << "\n" << Usage();
       return kExitUsage;
-    } else if (a != "--") {
+    } else {
       positional.push_back(a);
     }
   }
